The dispatch test plays its whole route table on one channel, the fixture's harmony channel. A pattern table entry that ignored the channel of its call and always wrote to that channel would still pass, although the sub-harmony part plays patterns too. Have the test play every route for the sub-harmony channel as well as the harmony channel. On both, the routed notes must match those of the expected body, and the sounding notes must be on the channel asked for. A failure should say which channel it came from. The existing checks stay as strict as they are.

The test compares two renderings for each route and seed. The routed one calls `play` with a `HarmonyPatternCall`, and the direct one calls `r.body`. Both are fixed to `kChannel`: the call struct is filled with it, and each function behind a `Body` passes it to its generator. The fixture defines `kChannel` as 3, so no other channel number ever reaches a generator in this test.

That leaves one field of the call unproved. Code and density vary from row to row, but `channel` is a constant. If a table entry passed a literal 3 instead of the channel it received, the two renderings would be identical and `EXPECT_EQ(routed, direct)` would pass. The stroke header says its patterns serve the harmony and sub-harmony parts, so a mistake of this kind would put one part's notes on the other part's channel.

The obstacle is the `Body` signature, which takes only a track and a density. The direct side cannot be asked for another channel, because the channel is buried inside each lambda. I therefore make the channel the first parameter of `Body`, in the same position as in the generators, and each lambda forwards the channel it is given.

With that order, `Body` has exactly the type of the generators that take a density, for example `VariableArpeggioRun(int channel, MidiTrack& track, int density)`. Those seven constants no longer need a lambda and can point at the functions directly. The strokes and pops figures have no density parameter, so they keep their lambdas, and the comment about dropping the density stays correct for them. I add a sentence to the second comment to explain why the wrapping stops there.

I considered adding a channel field to `Route` and decided against it. The channel says where the notes go, and it should not influence which body answers. A field would mean writing every row twice with the same body, and a new row could easily be given only one of the two. A short array, `kChannels`, that the test loops over states the rule once and applies it to every row. It holds `kChannel` and `kSubHarmonyChannel`, which is 7 in the style record header. I include that header directly so that the test does not depend on another header to bring the constant in.

Comparing the renderings on two channels is not quite enough by itself. If a body ignored its channel argument, the routed and direct runs would both land on the same wrong channel and still be equal. The pattern table's header states that a generator writes its notes on the channel it is given, so the test can check that as an absolute. `StrayNotes` counts the sounding notes of a rendering that are on any other channel, and the test expects 0.

Rests need some care here. The rows from `Written` hold notes and rests, and a rest has nothing to play on any channel. `StrayNotes` therefore counts a row only when its pitch and velocity are both above 0, which is the same definition of a sounding note that the fixture uses. For channel 7, a row with tick 0, channel 3, pitch 60, velocity 90 and length 96 counts as one stray note. The same row with pitch 0 and velocity 0 counts as none. Rests are still compared in full by `EXPECT_EQ(routed, direct)`.

The route `{8, 101, false, false, kRun}` shows the difference. Today the routed call gets channel 3 and the direct call is `VariableArpeggioRun` on channel 3 with density 101. A table entry that always passed 3 would give equal rows for all three seeds. With the new loop the same route also runs on channel 7: the direct notes carry 7, the faulty entry's notes carry 3, and the comparison fails. If `VariableArpeggioRun` itself always wrote to channel 3, the comparison would still hold on channel 7, but `StrayNotes` would be above 0 as soon as one note sounds.

The check for an empty rendering stays inside the seed loop, so it now applies to both channels. I do not require a sounding note on the sub-harmony channel. The headers do not promise one for every seed, and a result with only rests is still a valid comparison. The seeds stay 1 to 3, and both renderings of a pair still start from the same seed, so bodies that draw random numbers remain comparable.

For failures, I put the channel into a `SCOPED_TRACE` around the seed loop, so it appears with every assertion there, including the empty-result one. It joins the trace that already names the code and density. The seed stays in the messages of the two expectations.

The cost is small: each route goes from six renderings to twelve. The grid, metre and blocks are set once per route before the channel loop, and both channels use them. I expect the test to pass with the program as it stands, because the headers describe the choice of body in terms of density, beat and 6/8 feel and not of the channel. If a dispatcher did choose by channel, the new runs would reveal it, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include "accomp/rhythmic_tension.h"
 #include "accomp/stroke_patterns.h"
 #include "accomp/variable_arpeggios.h"
+#include "style/style_record.h"
 #include "tests/accomp/patterns/pattern_fixture.h"
 
 namespace pattern_test {
@@ -13,29 +14,30 @@
 
 class DispatchTest : public PatternTest {};
 
-using Body = void (*)(MidiTrack& track, int density);
+using Body = void (*)(int channel, MidiTrack& track, int density);
 
 // A lambda without captures converts to a plain function pointer, which gives bodies with
 // different parameters one signature. The strokes and pops figures take no density, so theirs is
 // dropped here.
-const Body kStroke = [](MidiTrack& t, int) { GenerateContinuousStroke(kChannel, t); };
-const Body kStrokeMedium = [](MidiTrack& t, int) { GenerateContinuousStrokeMedium(kChannel, t); };
-const Body kStrokeFast = [](MidiTrack& t, int) { GenerateContinuousStrokeFast(kChannel, t); };
-const Body kPopsTriplet = [](MidiTrack& t, int) { GeneratePopsTriplet(kChannel, t); };
-const Body kPopsSparse = [](MidiTrack& t, int) { GeneratePopsSparse(kChannel, t); };
-const Body kPopsLight = [](MidiTrack& t, int) { GeneratePopsLight(kChannel, t); };
-const Body kPopsMedium = [](MidiTrack& t, int) { GeneratePopsMedium(kChannel, t); };
-const Body kPopsSixEight = [](MidiTrack& t, int) { GeneratePopsSixEight(kChannel, t); };
-const Body kPopsDense = [](MidiTrack& t, int) { GeneratePopsDense(kChannel, t); };
+const Body kStroke = [](int ch, MidiTrack& t, int) { GenerateContinuousStroke(ch, t); };
+const Body kStrokeMedium = [](int ch, MidiTrack& t, int) { GenerateContinuousStrokeMedium(ch, t); };
+const Body kStrokeFast = [](int ch, MidiTrack& t, int) { GenerateContinuousStrokeFast(ch, t); };
+const Body kPopsTriplet = [](int ch, MidiTrack& t, int) { GeneratePopsTriplet(ch, t); };
+const Body kPopsSparse = [](int ch, MidiTrack& t, int) { GeneratePopsSparse(ch, t); };
+const Body kPopsLight = [](int ch, MidiTrack& t, int) { GeneratePopsLight(ch, t); };
+const Body kPopsMedium = [](int ch, MidiTrack& t, int) { GeneratePopsMedium(ch, t); };
+const Body kPopsSixEight = [](int ch, MidiTrack& t, int) { GeneratePopsSixEight(ch, t); };
+const Body kPopsDense = [](int ch, MidiTrack& t, int) { GeneratePopsDense(ch, t); };
 // From here on the bodies take the density themselves, so the direct call has to pass the row's
-// own value or its events could differ from the routed ones.
-const Body kPhrases = [](MidiTrack& t, int d) { RhythmicTensionPhrases(kChannel, t, d); };
-const Body kComping = [](MidiTrack& t, int d) { RhythmicTensionComping(kChannel, t, d); };
-const Body kDense = [](MidiTrack& t, int d) { RhythmicTensionDense(kChannel, t, d); };
-const Body kDotted = [](MidiTrack& t, int d) { VariableArpeggioDotted(kChannel, t, d); };
-const Body kCycle = [](MidiTrack& t, int d) { VariableArpeggioCycle(kChannel, t, d); };
-const Body kBursts = [](MidiTrack& t, int d) { VariableArpeggioBursts(kChannel, t, d); };
-const Body kRun = [](MidiTrack& t, int d) { VariableArpeggioRun(kChannel, t, d); };
+// own value or its events could differ from the routed ones. They have Body's own signature and
+// need no lambda.
+const Body kPhrases = RhythmicTensionPhrases;
+const Body kComping = RhythmicTensionComping;
+const Body kDense = RhythmicTensionDense;
+const Body kDotted = VariableArpeggioDotted;
+const Body kCycle = VariableArpeggioCycle;
+const Body kBursts = VariableArpeggioBursts;
+const Body kRun = VariableArpeggioRun;
 
 // One expected choice: the code and density asked for, the grid and metre in force, and the body
 // that must answer. No row sets both triplet and six_eight.
@@ -74,6 +76,19 @@
     {8, 101, false, false, kRun},
 };
 
+// Every row is played on the harmony and on the sub-harmony channel. The channel says where the
+// notes go, not which body answers, so it is no field of Route.
+constexpr int kChannels[] = {kChannel, kSubHarmonyChannel};
+
+// How many sounding notes are on another channel than the one asked for. Rests do not count.
+int StrayNotes(const std::vector<parts_test::NoteRow>& rows, int channel) {
+  int stray = 0;
+  for (const auto& [tick, on, pitch, velocity, length] : rows) {
+    if (pitch > 0 && velocity > 0 && on != channel) ++stray;
+  }
+  return stray;
+}
+
 TEST_F(DispatchTest, CodeAndDensityChooseTheBody) {
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(testing::Message() << "code " << r.code << " density " << r.density
@@ -92,16 +107,21 @@
     // Stops the test on a missing entry, since the pointer is called below.
     ASSERT_NE(play, nullptr);
     static const EventList kNoMelody;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const auto routed = Written(seed, [&](MidiTrack& t) {
-        play(HarmonyPatternCall{kChannel, t, r.code, r.density, kNoMelody});
-      });
-      // Both runs use the same seed, so bodies that draw random numbers can be compared event by
-      // event.
-      const auto direct = Written(seed, [&](MidiTrack& t) { r.body(t, r.density); });
-      // Two empty results would compare equal and prove nothing.
-      ASSERT_FALSE(routed.empty());
-      EXPECT_EQ(routed, direct) << "seed " << seed;
+    for (const int channel : kChannels) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto routed = Written(seed, [&](MidiTrack& t) {
+          play(HarmonyPatternCall{channel, t, r.code, r.density, kNoMelody});
+        });
+        // Both runs use the same seed, so bodies that draw random numbers can be compared event by
+        // event.
+        const auto direct = Written(seed, [&](MidiTrack& t) { r.body(channel, t, r.density); });
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(routed.empty());
+        EXPECT_EQ(routed, direct) << "seed " << seed;
+        // A body that ignored its channel would go wrong in both runs alike.
+        EXPECT_EQ(StrayNotes(routed, channel), 0) << "seed " << seed;
+      }
     }
   }
 }
